The student frame describes its eight destinations in three separate places: the icon and label list, the choice of page for an index, and the bottom bar's selection. They agree only because whoever changes one remembers the others. A destination moved in the list still compiles, and its label then opens another destination's page. Describe each destination once, so that the list, the page and the bottom bar all follow from that description, and make the build fail when a destination's position disagrees with its StudentTab index. Labels, icons, order, pages and bottom bar entries stay as they are.

The student frame needs three things about its destinations: the list that `destinations()` returns, the indices that `bottomBarIndices()` returns, and the page that `makeStudentPage` builds for an index. Today each of the three is written out separately. The list is positional, the page comes from a switch over the `StudentTab` constants, and the bottom bar is a literal list of five of those constants. The file comment admits the weakness when it says that these must stay in step.

Nothing enforces that agreement. The switch and the bottom bar use the named constants, but an entry in `destinations()` carries no constant at all, only an icon and a label. Its index is simply where it happens to stand. The comment there explains that "My Tests" is sixth because `tests` is 5, and that moving an entry means renumbering the constants. That is a rule for the reader, and the compiler knows nothing of it.

A concrete slip shows the cost. Suppose someone moves the "My Tests" entry one place up, above "Analytics", and forgets the constants. The file still compiles. Index 4 now reads "My Tests" in the list, but `makeStudentPage(4)` still matches `StudentTab::analytics` and returns a `StudentAnalyticsScreen`. Index 5 reads "Analytics" and opens the tests. The bottom bar still holds 5, so its entry probably takes the Analytics label and icon while opening the tests page.

I want one row per destination that holds the `StudentTab` constant, the icon, the label, whether it stands in the bottom bar, and how to make its page. `destinations()`, `bottomBarIndices()` and `makeStudentPage` then read that table instead of repeating parts of it. Adding or moving a destination means working on one row and its constant, and a missing piece is obvious because the row has a visible slot for it.

The smaller alternative is to keep the three definitions and add a check that compares them. That would need a runtime assertion, because a `QList` of `QString` is not something I can examine at compile time here, and the duplication would remain. I also considered leaving the constant out of the row and letting the position speak for itself. That is shorter, but it preserves exactly the silent dependency I want to remove, so the row states its constant and the position is checked against it.

For the check to run at compile time, the table has to be `constexpr`. That rules out `ShellDestination` as a member, since it holds two `QString` values. The rows therefore keep the icon and label as plain `const char *`, and `destinations()` converts them with `QString::fromLatin1`. All the texts are ASCII, so the resulting strings equal the present ones. The price is that the strings are allocated on each call instead of coming from `QStringLiteral` data. With sixteen short strings per call, I accept that.

The pages are function pointers of type `QWidget *(*)()`. Seven of the eight destinations are a plain `new` of a screen class, so a small function template, `makeScreen`, covers them. Explore is the exception, because its page comes from `AreaLinks::courseCatalogue()`, which already takes no arguments and returns a `QWidget *`. It fits in the same slot directly. Since the row stores a function and not a widget, each call still makes a new page, which the comment above `makeStudentPage` promises.

The `static_assert` walks the table and requires each row's `tab` to equal its position. In the slip above, the row at position 4 would hold `StudentTab::tests`, which is 5, and the build would stop. The array is sized as `StudentTab::settings + 1`, which is 8. If a row is deleted, the last element is zero-initialised, so its `tab` is 0 at position 7 and the assertion fails as well. What the check does not catch is a row naming the wrong screen class, or a new constant numbered after `settings` with no row. The first is at least easy to see on one line.

With that guarantee, `makeStudentPage` can index the table directly after a bounds check. An index from 0 to 7 calls that row's `makePage`, so 5 still gives a `StudentTestsScreen`. Any other integer, such as 8 or -1, falls through the switch today and gets the placeholder page for the dashboard. Under the new condition it fails the bounds check and reaches the same return statement, so the result does not change. Only the comment there changes, since it currently explains the fallthrough by the switch having no default.

The order of the bottom bar deserves a look, because it now follows the table's order instead of its own list. The present list is dashboard, courses, tests, doubts, settings, which is 0, 2, 5, 6, 7. That is already ascending, so collecting the flagged rows from top to bottom gives the same five numbers in the same order. It does mean that a bottom bar in another order could no longer be expressed with a flag alone. Nothing needs that today, and a matching order in both navigations is the sensible default.

No public signature changes. `destinations()` and `bottomBarIndices()` keep their return types, and the table stays in the anonymous namespace. The analytics, courses, dashboard and payments screens use this file's code through `StudentPages::coursePlayer`, which has no part in any of this. The table is constant-initialised, so reading it while a frame is being constructed raises no question of initialisation order.

A test should pin the observable results: `destinations()` has eight entries with today's icons and labels in today's order, and `bottomBarIndices()` equals 0, 2, 5, 6, 7. It should also open a `StudentShell` at each index and check the class of the page, at least for the seven that `makeScreen` builds. Agreement between position and constant needs no runtime test, because the file does not compile without it.

@@ -2,8 +2,8 @@
  * Supplies the general portal frame with the student's content: the destination list, the bottom
  * bar's selection and a factory that makes the page for an index. The constructor hands these to
  * PortalShell together with a new student scope, and navigation later finds the frame through that
- * scope. The StudentTab integers index the destination list, choose the page and fill the bottom
- * bar, so these must stay in step.
+ * scope. All three are read from one table, destinationRows, which has a row for each StudentTab
+ * integer; the build fails when a row's position is not its integer.
  */
 #include "screens/student/student_shell.h"
 
@@ -20,7 +20,45 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// All that the frame needs to know of one destination.
+struct DestinationRow
+{
+    int tab;
+    const char *icon;
+    const char *label;
+    bool inBottomBar;
+    QWidget *(*makePage)();
+};
+
+template <typename Screen>
+QWidget *makeScreen()
+{
+    return new Screen;
+}
+
+// In the order shown, which both the destination list and the bottom bar follow.
+constexpr std::array<DestinationRow, StudentTab::settings + 1> destinationRows{{
+    {StudentTab::dashboard, "grid_view_rounded", "Dashboard", true, makeScreen<StudentDashboardScreen>},
+    {StudentTab::explore, "explore_outlined", "Explore", false, AreaLinks::courseCatalogue},
+    {StudentTab::courses, "menu_book_outlined", "Courses", true, makeScreen<StudentCoursesScreen>},
+    {StudentTab::subscription, "auto_awesome_outlined", "Subscription", false, makeScreen<StudentPaymentsScreen>},
+    {StudentTab::analytics, "bar_chart_rounded", "Analytics", false, makeScreen<StudentAnalyticsScreen>},
+    {StudentTab::tests, "emoji_events_outlined", "My Tests", true, makeScreen<StudentTestsScreen>},
+    {StudentTab::doubts, "help_outline_rounded", "Doubts", true, makeScreen<StudentDoubtsListScreen>},
+    {StudentTab::settings, "settings_outlined", "Settings", true, makeScreen<StudentProfileScreen>},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < destinationRows.size(); ++i) {
+        if (destinationRows[i].tab != int(i))
+            return false;
+    }
+    return true;
+}(), "a destination's position must be its StudentTab index");
 
 // QList::value() returns a default-constructed destination for an index outside the list, so a bad
 // index does not read past its end.
@@ -32,25 +70,9 @@
 // The page of each destination, made anew every time it is shown.
 QWidget *makeStudentPage(int tab)
 {
-    switch (tab) {
-    case StudentTab::dashboard:
-        return new StudentDashboardScreen;
-    case StudentTab::explore:
-        return AreaLinks::courseCatalogue();
-    case StudentTab::courses:
-        return new StudentCoursesScreen;
-    case StudentTab::subscription:
-        return new StudentPaymentsScreen;
-    case StudentTab::analytics:
-        return new StudentAnalyticsScreen;
-    case StudentTab::tests:
-        return new StudentTestsScreen;
-    case StudentTab::doubts:
-        return new StudentDoubtsListScreen;
-    case StudentTab::settings:
-        return new StudentProfileScreen;
-    }
-    // Reached for an integer outside 0 to 7, since the switch has no default.
+    if (tab >= 0 && tab < int(destinationRows.size()))
+        return destinationRows[std::size_t(tab)].makePage();
+    // Reached for an integer without a row.
     return placeholder(StudentTab::dashboard);
 }
 
@@ -68,23 +90,20 @@
 
 QList<ShellDestination> StudentShell::destinations()
 {
-    // An entry's position is its StudentTab index: "My Tests" is sixth because tests is 5. Moving
-    // an entry means renumbering the constants.
-    return {
-        {QStringLiteral("grid_view_rounded"), QStringLiteral("Dashboard")},
-        {QStringLiteral("explore_outlined"), QStringLiteral("Explore")},
-        {QStringLiteral("menu_book_outlined"), QStringLiteral("Courses")},
-        {QStringLiteral("auto_awesome_outlined"), QStringLiteral("Subscription")},
-        {QStringLiteral("bar_chart_rounded"), QStringLiteral("Analytics")},
-        {QStringLiteral("emoji_events_outlined"), QStringLiteral("My Tests")},
-        {QStringLiteral("help_outline_rounded"), QStringLiteral("Doubts")},
-        {QStringLiteral("settings_outlined"), QStringLiteral("Settings")},
-    };
+    QList<ShellDestination> list;
+    for (const DestinationRow &row : destinationRows)
+        list.append(ShellDestination{QString::fromLatin1(row.icon), QString::fromLatin1(row.label)});
+    return list;
 }
 
 QList<int> StudentShell::bottomBarIndices()
 {
-    return {StudentTab::dashboard, StudentTab::courses, StudentTab::tests, StudentTab::doubts, StudentTab::settings};
+    QList<int> indices;
+    for (const DestinationRow &row : destinationRows) {
+        if (row.inBottomBar)
+            indices.append(row.tab);
+    }
+    return indices;
 }
 
 StudentShell::StudentShell(int initialIndex, QWidget *parent)
